When the window's file chooser is deleted while the Trips area lives on, the area's `fileChooser` property becomes null but no change is signalled, so QML bindings keep a stale value. The area should announce the loss of its current chooser, and stay quiet about one it has already replaced.

`setFileChooser` is the only place here that emits `fileChooserChanged`, and it does so when a different pointer is handed in. The member behind it is a `QPointer`, and the chooser is not owned by the area, so deleting the chooser turns `m_fileChooser` into null without passing through the setter. The `fileChooser` property uses `fileChooserChanged` as its notify signal, so a QML binding on it is never re-evaluated at that moment. Calling `setFileChooser(nullptr)` afterwards does not help either: the comparison at the top finds null equal to null and returns before the emit.

I connect the chooser's `destroyed` signal directly to `fileChooserChanged`. Qt emits `destroyed` after `QPointer` instances have been cleared, so whoever reads the property in response already gets null, and no extra slot or state is needed. Asking whoever owns the chooser to call the setter with null before deleting it would also work, but then every owner has to remember that, and the area already holds the pointer it needs to watch. Dropping the early return is no answer, because it would signal changes that did not happen and still miss the deletion itself.

The connection has to follow the current chooser. Without a `disconnect` on replacement, deleting an old chooser would announce a change although the property still holds the new one. Passing null has to stay valid, so both the `disconnect` and the `connect` run only when there is an object. If the area goes first, Qt removes the connection along with the receiver. The comment at the top speaks only of the map and the chooser arriving late, so it should also say that they can go early.

Take a chooser A that is set and then deleted. Today `fileChooserChanged` fires once, for the set; with the new lines it fires a second time on deletion, and `fileChooser()` is null inside that second signal. If A is replaced by B and then deleted, the count stays at two, one for each set, and the property still returns B. A test should pin down both sequences, and also that a later `setFileChooser(nullptr)` after a deletion adds no further signal.

@@ -2,8 +2,9 @@
  * Joins the window's trip list to the open trip and answers the area's questions from that trip:
  * whether something is selected, under which key, and what a step or a source change does to it.
  * The constructor ties the trip detail to the list and passes the detail's change signal on as the
- * area's selection change. The map and the file chooser come later through setters, so the code
- * has to work without them.
+ * area's selection change. The map and the file chooser come later through setters and may be
+ * deleted before the area is, so the code has to work without them. The deletion of the current
+ * chooser is announced like any other change of it.
  */
 #include "screens/trips/TripsAreaController.h"
 
@@ -48,7 +49,18 @@
 {
     if (m_fileChooser == chooser)
         return;
+    // A chooser replaced here no longer concerns the area, whenever it is deleted.
+    if (m_fileChooser) {
+        disconnect(
+            m_fileChooser.data(), &QObject::destroyed, this, &TripsAreaController::fileChooserChanged);
+    }
     m_fileChooser = chooser;
+    // The guarded member already reads as null when the chooser emits destroyed, so the screens
+    // that read the property again on this signal find none.
+    if (m_fileChooser) {
+        connect(
+            m_fileChooser.data(), &QObject::destroyed, this, &TripsAreaController::fileChooserChanged);
+    }
     emit fileChooserChanged();
 }
 
